In the run with eight receivers polling, the benchmark table can report goals as met for things that were never measured. A receiver that does not connect still gets a short connect time and poll tick marked "met". The event-loop stall row ignores how many receivers connected. Such rows should read as failed or missed, and stderr should name a receiver that did not connect, so the table can be trusted.

The connect loop waits until `sink.connected` is set for the receiver or 30000 ms have passed, and then stores `connectMs` in either case. The stored value is the larger of `callMs` and the longest single tick, so the time spent waiting is not in it. A receiver that gives up the whole wait therefore ends with a small, good-looking figure. The tick loop has the same fault: it assigns `tickMs` for every receiver, connected or not. A failed open starts no timer, and `longestOf` probably answers 0 for a target that never ticked, so that row would read 0.0 ms.

The per-model verdicts already require `m.tickMs >= 0` and `m.connectMs >= 0`, so a negative value is evidently meant to stand for "not measured". That check has no effect today, because both loops always overwrite the value. The stall row is weaker still: it only tests `idle.longestStallMs <= 50`, so a run that ends before the measurement and leaves the figure at -1 prints "-1.0 ms" and "met". The CPU row just above it does require `idle.connected == 8`.

I keep the -1 convention and make the two loops respect it. A receiver that has not reported its connection is named on stderr with its result code and keeps -1 for `connectMs`. `tickMs` is filled only while `sink.connected` is still set at the end of the probe period, so a receiver that loses its connection during polling also counts as failed, because its longest tick would describe only part of the period. The alternative is to add the waiting time to `connectMs`, but the row is about the longest call or tick, and a working receiver that needs several ticks to connect would then be judged on a different quantity. In the table, an unmeasured figure reads "failed" instead of a negative number, and the stall verdict takes the same eight-receiver condition as the CPU verdict.

Take a receiver whose open is refused after 0.3 ms. At present the loop waits out the 30000 ms, stores 0.3, and the row says "0.3 ms" against "<= 250 ms" with "met". With the change `connectMs` stays at -1 and the row says "failed" and "missed". For a stall of 3.2 ms with seven receivers connected, the verdict is "met" now and becomes "missed". The row still shows 3.2 ms, because that time was really measured, only under a lighter load than the goal assumes.

When all eight receivers connect and stay connected, the values and verdicts come out as before. The goal texts and the final `return 0` also stay, so a missed goal still does not change the exit status. A check should cover one receiver that never connects, expecting "failed" and "missed" in both of its rows and "missed" for the CPU and stall rows, and one run with all eight connected, where the numbers still appear.

@@ -664,6 +664,13 @@
         while (sink.connected[static_cast<std::size_t>(i)] == 0 && guard.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        // A receiver that never reported the connection has no connect time:
+        // its figure stays at -1, however short the calls were.
+        if (sink.connected[static_cast<std::size_t>(i)] == 0) {
+            std::fprintf(stderr, "quorvin_bench: %s did not connect (%d)\n",
+                         fig.perModel[static_cast<std::size_t>(i)].model.c_str(), result);
+            continue;
+        }
         fig.perModel[static_cast<std::size_t>(i)].connectMs =
             std::max(callMs, timed.longestOf(receivers[static_cast<std::size_t>(i)]));
     }
@@ -708,7 +715,11 @@
         timed.measuring = false;
         fig.longestStallMs = longest;
         for (std::size_t i = 0; i < receivers.size(); ++i) {
-            fig.perModel[i].tickMs = timed.longestOf(receivers[i]);
+            // Only a receiver still connected was polled all along; the
+            // figure of any other stays at -1.
+            if (sink.connected[i] != 0) {
+                fig.perModel[i].tickMs = timed.longestOf(receivers[i]);
+            }
         }
     }
     for (int i = 0; i < 8; ++i) {
@@ -788,16 +799,19 @@
     const int seconds = quick ? 3 : 10;
     const IdleFigures idle = eightPolling(seconds);
     const double cpu = idle.cpuPercent;
+    // A figure still at -1 was not measured; its row says so.
+    const auto msText = [](double ms) { return ms >= 0 ? fmt("%.1f ms", ms) : std::string("failed"); };
     row("driver CPU, 8 receivers polling at 150 ms (" + std::to_string(idle.connected) + " connected, pty)",
-        fmt("%.2f %% of one core", cpu), "<= 1 %", cpu <= 1.0 && idle.connected == 8 ? "met" : "missed");
-    row("longest event-loop stall while polling", fmt("%.1f ms", idle.longestStallMs), "<= 50 ms",
-        idle.longestStallMs <= 50 ? "met" : "missed");
+        cpu >= 0 ? fmt("%.2f %% of one core", cpu) : std::string("failed"), "<= 1 %",
+        cpu <= 1.0 && idle.connected == 8 ? "met" : "missed");
+    row("longest event-loop stall while polling", msText(idle.longestStallMs), "<= 50 ms",
+        idle.longestStallMs <= 50 && idle.connected == 8 ? "met" : "missed");
     for (const ModelStall& m : idle.perModel) {
-        row(m.model + " longest poll tick while polling (pty)", fmt("%.1f ms", m.tickMs), "<= 50 ms",
+        row(m.model + " longest poll tick while polling (pty)", msText(m.tickMs), "<= 50 ms",
             m.tickMs >= 0 && m.tickMs <= 50 ? "met" : "missed");
     }
     for (const ModelStall& m : idle.perModel) {
-        row(m.model + " longest connect call or tick (pty)", fmt("%.1f ms", m.connectMs), "<= 250 ms",
+        row(m.model + " longest connect call or tick (pty)", msText(m.connectMs), "<= 250 ms",
             m.connectMs >= 0 && m.connectMs <= 250 ? "met" : "missed");
     }
     return 0;
